Recognising a node text walks the parser table from the top. A file path component such as \EFI matches no keyword, so it is tested against every row and then measured, although the splitter has just walked it. Keywords late in the table pay for all rows before them. Finding the parser should no longer depend on where a keyword stands in the table, and a path's file names should not be measured again. Every text must still give the same node. The build should also stop if two rows share a keyword or a keyword holds a '('.

NodeFromNodeText recognises a node text by trying the rows of mNodeParserTable in order. For each row it compares the keyword with the start of the text, and it accepts the row only when the whole keyword matches and a '(' follows. Nothing in that loop looks at the text first, so a text that cannot match still goes through the whole table.

The commonest such text is a file path component. A boot path usually ends in one or more of them, and they contain no '(' at all. Take \EFI\BOOT: the loop loads every row, fails on its first character, and only then reaches FilePathNodeFromText. That function calls TextLength, which walks the same nine characters again. In TextToDevicePath the splitter has already walked them to find where the node text ends.

Keywords have a milder form of the same problem. A keyword near the end of the table costs a failed comparison for each row before it. The row macro concatenates the families, so adding a row to one family makes every later family slightly slower to find. The order of the rows has no meaning for the result, because a keyword must be followed directly by '(' and so at most one row can match.

That same rule gives the solution. As long as no keyword holds a '(', the only possible keyword in a node text is everything before its first '('. I can find that character first, and if there is none the text is a file path with no row examined. If there is one, I know the exact candidate and its length, and can go straight to the few rows that could equal it.

I considered sorting the rows and using a binary search. The table is declared in the header as the keyword rows in table order followed by a row of two nulls, so I should not reorder it, and a separate sorted index would still need several text comparisons per lookup. Grouping the rows by first character needs no hash, but the Usb keywords would all land in one group. A small hash table built at compile time leaves the table as it is and spreads those keywords out.

The buckets are two byte arrays. First gives the first row of each of the 64 buckets, and Next gives the following row in the same bucket. The row of two nulls already exists at index KeywordRowCount, so that index serves as the end of a bucket and the search stops on a null Keyword, as the present loop does. A byte is enough for a row index only while KeywordRowCount is at most 0xFF, which a static_assert checks.

The hash multiplies by 5 and adds the character. I avoid the familiar multipliers 31 and 33 because the square of each is 1 modulo 64, so with 64 buckets characters two places apart would be interchangeable. Both the compile-time builder and the search go through HashCharacter, so the two cannot drift apart. The hash only selects candidates. KeywordMatches still compares every character and requires the keyword to end there, so a collision costs time but never gives a wrong row.

Two examples show the search. For HD(1), the candidate is HD, whose hash is 72 * 5 + 68 = 428, which is bucket 44, so only the rows in that bucket are compared before the parser gets the text 1. For Foo(1), the hash is 2416, which is bucket 48; no row there equals Foo, and the result is the file path node of all six characters. The present loop gives the same two nodes after walking the rows up to HD in the first case and the whole table in the second.

The text before '(' can be long, since a file name may run to thousands of characters. The search therefore stops once it has passed LongestKeyword characters without finding a '('. The test for '(' comes before the test of the length, so a keyword of exactly the longest length is still found. A text that starts with '(' has a candidate of length zero, which matches no row because KeywordMatches would need an empty keyword.

The missing ')' keeps its meaning. The text Pci(0,1 given to TextToDeviceNode finds its row, finds no ')', and becomes a file path of its seven characters, so the node is 4 + 14 + 2 = 20 bytes long both today and afterwards. The terminator is written over the ')' only once that character is found, so the text is still intact whenever the file path branch takes it. That is also why a length measured beforehand remains valid there.

To avoid measuring again, I pass the length in. In AppendNodesOfText it follows from the cursor: when the text ends, the cursor stands on its terminator, and after a ',' or '/' it stands one past it. For \EFI followed by a comma the cursor is five characters on, and taking one off gives 4. In TextToDeviceNode I measure the input once and copy it with PoolAllocCopy, terminator included. That is probably what CopyText does internally, and it is still one allocation, so tests that make allocations fail should see the same sequence, though this should be confirmed by running them.

FilePathNodeFromText has to keep its signature and its behaviour for null, because other parts of the program call it directly. It becomes the measuring front of a helper that takes a name and its length. The check against MaxFilePathChars moves into that helper, so a name that is too long still gives null on every route. The helper is marked SHARED_COPY because it now has several call sites and the image is held to a byte budget. The buckets add 64 bytes, one byte per row and the length field, and the final image size still has to be checked against that budget.

The search relies on two facts that the present code only assumes: no keyword holds a '(' and no two rows share a keyword. A duplicate row today would simply never be reached, with no warning. Since the keywords are all known at compile time, a static_assert can check both. StoredKeyword can use the same KeywordMatches for its tail comparison, which gives the file one definition of equal keywords; its choice of the longest containing keyword does not change.

A test should convert a text for every keyword in mNodeParserTable and check that it reaches the same parser as a plain walk of the table would choose. Beyond that I would pin down the neighbours: Pci against PciRoot, a keyword with no '(' after it, one in the wrong case, a keyword with no ')', a text starting with '(', and names just below and above the longest keyword length. For paths, a file name followed by '/', by ',' and by the end of the text covers each way the length is derived.

@@ -11,7 +11,7 @@
 #include "devicepath/parsers/param_text.h"
 
 // Each family header lists its own rows, so the families grow without
-// touching this table.
+// touching this table or the buckets made from it.
 #define ALL_NODE_PARSERS(ROW)                                                                      \
   HARDWARE_ACPI_NODE_PARSERS(ROW)                                                                  \
   MESSAGING_NODE_PARSERS(ROW) MESSAGING_USB_NETWORK_NODE_PARSERS(ROW) MEDIA_BBS_NODE_PARSERS(ROW)
@@ -19,12 +19,21 @@
 #define NODE_KEYWORD(Keyword, Parser) Keyword,
 constexpr const CHAR16 *mKeywords[] = {ALL_NODE_PARSERS(NODE_KEYWORD)};
 #undef NODE_KEYWORD
+constexpr UINTN KeywordRowCount = sizeof(mKeywords) / sizeof(mKeywords[0]);
 
 constexpr UINTN KeywordLength(const CHAR16 *Keyword) {
   UINTN Length = 0;
   while (Keyword[Length] != 0)
     Length++;
   return Length;
+}
+
+// TRUE when Keyword is the Length characters at Text, none of which is 0.
+constexpr BOOLEAN KeywordMatches(const CHAR16 *Keyword, const CHAR16 *Text, UINTN Length) {
+  UINTN Index = 0;
+  while (Index < Length && Keyword[Index] == Text[Index])
+    Index++;
+  return Index == Length && Keyword[Length] == 0;
 }
 
 // A keyword that ends a longer one ("Path" in "HardwarePath", "Media" in
@@ -37,11 +46,9 @@
   for (const CHAR16 *Other : mKeywords) {
     UINTN OtherLength = KeywordLength(Other);
     if (OtherLength <= StoredLength) continue;
-    UINTN Index = 0;
-    while (Index < Length && Other[OtherLength - Length + Index] == Keyword[Index])
-      Index++;
-    if (Index < Length) continue;
-    Stored = Other + (OtherLength - Length);
+    const CHAR16 *Tail = Other + (OtherLength - Length);
+    if (!KeywordMatches(Keyword, Tail, Length)) continue;
+    Stored = Tail;
     StoredLength = OtherLength;
   }
   return Stored;
@@ -52,6 +59,58 @@
     ALL_NODE_PARSERS(NODE_PARSER_ROW){nullptr, nullptr}};
 #undef NODE_PARSER_ROW
 
+// One step of the keyword hash, shared by the buckets and the search. The
+// powers of 5 differ enough modulo the bucket count to tell positions apart.
+constexpr UINT32 HashCharacter(UINT32 Hash, CHAR16 Char) {
+  return Hash * 5 + Char;
+}
+
+// The table's rows by the hash of their keyword. First has the first row of
+// each bucket and Next the row that follows each row in its bucket, in table
+// order; the index of the table's row of two nulls ends a bucket.
+constexpr UINTN KeywordBucketCount = 64;
+struct KEYWORD_BUCKETS {
+  UINTN LongestKeyword; // in characters
+  UINT8 First[KeywordBucketCount];
+  UINT8 Next[KeywordRowCount];
+};
+static_assert(KeywordRowCount <= 0xFF, "a row index must fit a byte");
+
+constexpr KEYWORD_BUCKETS BuildKeywordBuckets() {
+  KEYWORD_BUCKETS Buckets = {};
+  for (UINT8 &First : Buckets.First)
+    First = static_cast<UINT8>(KeywordRowCount);
+  // From the last row back, so that each row goes before the later ones.
+  for (UINTN Row = KeywordRowCount; Row-- > 0;) {
+    UINTN Length = KeywordLength(mKeywords[Row]);
+    if (Length > Buckets.LongestKeyword) Buckets.LongestKeyword = Length;
+    UINT32 Hash = 0;
+    for (UINTN Index = 0; Index < Length; Index++)
+      Hash = HashCharacter(Hash, mKeywords[Row][Index]);
+    UINT8 &First = Buckets.First[Hash % KeywordBucketCount];
+    Buckets.Next[Row] = First;
+    First = static_cast<UINT8>(Row);
+  }
+  return Buckets;
+}
+constexpr KEYWORD_BUCKETS mKeywordBuckets = BuildKeywordBuckets();
+
+// What the search rests on: the first '(' of a text ends its keyword, and at
+// most one row has that keyword.
+constexpr BOOLEAN KeywordsAreSearchable() {
+  for (UINTN Row = 0; Row < KeywordRowCount; Row++) {
+    UINTN Length = KeywordLength(mKeywords[Row]);
+    for (UINTN Index = 0; Index < Length; Index++) {
+      if (mKeywords[Row][Index] == u'(') return FALSE;
+    }
+    for (UINTN Other = Row + 1; Other < KeywordRowCount; Other++) {
+      if (KeywordMatches(mKeywords[Other], mKeywords[Row], Length)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(KeywordsAreSearchable() != FALSE, "a keyword is repeated or holds a '('");
+
 // The longest name whose node length (header, name, terminator) fits 16 bits.
 constexpr UINTN MaxFilePathChars = (0xFFFF - 4) / sizeof(CHAR16) - 1;
 
@@ -60,9 +119,9 @@
   PoolFree(Buffer);
 }
 
-EFI_DEVICE_PATH_PROTOCOL *FilePathNodeFromText(const CHAR16 *TextDeviceNode) {
-  if (TextDeviceNode == nullptr) return nullptr;
-  UINTN Count = TextLength(TextDeviceNode);
+// The file path node of the Count characters at Name; null when they are too
+// many for a node or the pool has no memory.
+SHARED_COPY static EFI_DEVICE_PATH_PROTOCOL *FilePathNodeOfLength(const CHAR16 *Name, UINTN Count) {
   // Its length would not fit the node's 16-bit Length field.
   if (Count > MaxFilePathChars) return nullptr;
   UINTN NameSize = Count * sizeof(CHAR16);
@@ -70,33 +129,52 @@
   EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(
       MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT16>(4 + NameSize + sizeof(CHAR16)));
   // The node is zero-filled, so the terminator is already in place.
-  if (Node != nullptr) CopyBuffer(NodeBytes(Node) + 4, TextDeviceNode, NameSize);
+  if (Node != nullptr) CopyBuffer(NodeBytes(Node) + 4, Name, NameSize);
   return Node;
 }
 
-// The node that the row whose keyword starts NodeText (writable) gives, or
-// the file path node of the whole text when no row matches. A keyword must
-// be followed by '(', so at most one row can match: when its parameter text
-// has no ')', the text is a file path. The parameter text is ended in place
-// at the ')' and handed to the parser as it stands, which may write into it.
-static EFI_DEVICE_PATH_PROTOCOL *NodeFromNodeText(CHAR16 *NodeText) {
-  for (const DEVICE_NODE_PARSER *Row = mNodeParserTable; Row->Keyword != nullptr; Row++) {
-    const CHAR16 *Keyword = Row->Keyword;
-    CHAR16 *Params = NodeText;
-    while (*Keyword != 0 && *Keyword == *Params) {
-      Keyword++;
-      Params++;
-    }
-    if (*Keyword != 0 || *Params != u'(') continue;
-    Params++;
+EFI_DEVICE_PATH_PROTOCOL *FilePathNodeFromText(const CHAR16 *TextDeviceNode) {
+  if (TextDeviceNode == nullptr) return nullptr;
+  return FilePathNodeOfLength(TextDeviceNode, TextLength(TextDeviceNode));
+}
+
+// The row whose keyword is all that stands before the first '(' of NodeText,
+// with *Params set past that '('. Null, and *Params as it was, when there is
+// no such row; a text with no '(' is told without looking at any.
+static const DEVICE_NODE_PARSER *RowOfNodeText(CHAR16 *NodeText, CHAR16 **Params) {
+  UINT32 Hash = 0;
+  UINTN Length = 0;
+  for (; NodeText[Length] != u'('; Length++) {
+    if (NodeText[Length] == 0 || Length == mKeywordBuckets.LongestKeyword) return nullptr;
+    Hash = HashCharacter(Hash, NodeText[Length]);
+  }
+  UINTN Index = mKeywordBuckets.First[Hash % KeywordBucketCount];
+  for (;; Index = mKeywordBuckets.Next[Index]) {
+    const DEVICE_NODE_PARSER *Row = &mNodeParserTable[Index];
+    if (Row->Keyword == nullptr) return nullptr;
+    if (!KeywordMatches(Row->Keyword, NodeText, Length)) continue;
+    *Params = NodeText + Length + 1;
+    return Row;
+  }
+}
+
+// The node that the row of NodeText's keyword gives, or the file path node of
+// the whole text, Length characters, when it has no row or its parameter text
+// has no ')'. NodeText is writable: the parameter text is ended in place at
+// the ')' and handed to the parser as it stands, which may write into it.
+static EFI_DEVICE_PATH_PROTOCOL *NodeFromNodeText(CHAR16 *NodeText, UINTN Length) {
+  CHAR16 *Params = nullptr;
+  const DEVICE_NODE_PARSER *Row = RowOfNodeText(NodeText, &Params);
+  if (Row != nullptr) {
     CHAR16 *Close = Params;
     while (*Close != 0 && *Close != u')')
       Close++;
-    if (*Close == 0) break;
-    *Close = 0;
-    return Row->Parser(Params);
-  }
-  return FilePathNodeFromText(NodeText);
+    if (*Close != 0) {
+      *Close = 0;
+      return Row->Parser(Params);
+    }
+  }
+  return FilePathNodeOfLength(NodeText, Length);
 }
 
 // TRUE when an allocation failed since the count stood at Before.
@@ -109,9 +187,12 @@
 EFI_DEVICE_PATH_PROTOCOL *TextToDeviceNode(const CHAR16 *TextDeviceNode) {
   if (TextDeviceNode == nullptr || TextDeviceNode[0] == 0) return nullptr;
   UINTN Failures = gPoolAllocationFailures;
-  CHAR16 *NodeText = CopyText(TextDeviceNode);
+  // Measured once, for the copy (terminator included) and for the node.
+  UINTN Length = TextLength(TextDeviceNode);
+  CHAR16 *NodeText =
+      static_cast<CHAR16 *>(PoolAllocCopy((Length + 1) * sizeof(CHAR16), TextDeviceNode));
   if (NodeText == nullptr) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromNodeText(NodeText);
+  EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromNodeText(NodeText, Length);
   Release(NodeText);
   if (Node != nullptr && AllocationFailedSince(Failures)) {
     Release(Node);
@@ -204,7 +285,10 @@
   for (CHAR16 *Cursor = Text;;) {
     CHAR16 *NodeText = NextNodeText(&Cursor, &End);
     if (NodeText == nullptr) return TRUE;
-    EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromNodeText(NodeText);
+    // The cursor is at the terminator of the last node text, but one past
+    // the terminator that took the place of a ',' or '/'.
+    UINTN Length = static_cast<UINTN>(Cursor - NodeText) - (End != 0 ? 1 : 0);
+    EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromNodeText(NodeText, Length);
     if (AllocationFailedSince(Failures)) {
       if (Node != nullptr) Release(Node);
       return FALSE;
